The windowed run and the headless run each keep their own copy of the rules for simulating one frame, and the copies have drifted apart. With `--autoplay` in a window the race is watched, but its report is thrown away, while a headless run prints it. The windowed loop also mixes frame pacing and command-line screenshot bookkeeping with everything else.

Both kinds of run should simulate frames and end playbacks by the same rules. A windowed `--autoplay` run should print the same JSON report when its loop ends, and still stay open after the race is decided. Limits, pacing, screenshots and exit codes must stay as they are.

There are two places that simulate a frame today. `RunHeadless` calls `BeforeFrame` on the player, stops if the playback is finished, calls `runner.Frame()`, and then calls `AfterFrame` on the recorder and the player. `RunWindowed` calls the same hooks around its own `world.scene().Frame(...)`, counts in its own `frame` variable, and afterwards calls `watcher.Observe()` for an autopilot run. The comment above the pacing variables promises that a window runs the same race as a headless run of the same seed and input, yet nothing but care keeps the two sequences equal.

They already differ in two ways. The first is the report: `RunHeadless` ends with a `printf` of `runner.Report().ToJson()` when `cl.autoplay` is set, whereas `RunWindowed` builds a `RaceRunner watcher`, feeds it after every frame, and returns without ever asking it for anything. Somebody who runs the autopilot in a window to see what happens gets no summary, although the work of collecting it has been done.

The second difference is in a playback. The headless loop checks `isFinished()` between `BeforeFrame` and the simulation, so it never simulates a frame once the playback is over. The windowed loop checks only after the frame. For an ordinary replay both stop after the last recorded frame, but if a playback were already finished once `BeforeFrame` returns, the window would simulate one frame that the headless run does not. The headless order is the right one, because a frame without recorded input has no place in a playback.

The smallest change would be a `printf` at the end of `RunWindowed`. That mends the report, but it leaves two sequences that the next change to the replay hooks has to find and alter twice. I prefer one class, `RunFrames`, that owns the hooks, the `RaceRunner`, the frame limit and the count. Its `Step()` simulates a frame and says whether it did. Main builds one and hands it to whichever run function applies.

`Step()` follows the headless order exactly: the limit, `BeforeFrame`, the finished check, the frame, then both `AfterFrame` calls. The headless loop therefore keeps its present behaviour, including the last `BeforeFrame` call that finds the playback finished. The windowed loop additionally needs to know after a frame that it should stop, so `isOver()` answers that from the limit and the player. Without it, a window that had reached its limit would go round once more before closing.

I considered letting the shared class also decide that an autopilot run ends with its race. Only the headless run does that today, when there is no playback and `cl.frames` is negative. A window stays open after the race is decided, and somebody watching it probably wants to see the result screen. So that rule stays in `RunHeadless`, which asks `isDecided()`, and the window keeps running until it is closed or reaches its limit.

Watching needs a little care. The headless run always goes through `RaceRunner::Frame`, while a windowed run observes only under `--autoplay`. I keep both facts in one flag, `isWatched_`, which is true for a headless run or an autopilot run. A player's ordinary session in a window still steps the scene directly, so it does not start collecting a report that nobody prints. For a watched window I use `RaceRunner::Frame` instead of `Observe`. It steps the scene by 1/60 s and looks at the race, so the report is gathered in the same way as in a headless run. The observation now comes before the `AfterFrame` hooks, which should not matter, as it only looks at the race.

`FrameLimit` takes a fallback argument today, and both callers wrap it in the same test for a playback. As `RunFrames` has the command line and the hooks, the function can choose the fallback itself: no limit for a playback, no limit for a window without options, and the existing two values for headless runs. The order of precedence stays: `--frames` replaces the fallback, and `--seconds` can only lower the result.

Once the frame sequence has moved, the windowed loop still carries the pacing variables and the screenshot bookkeeping. The pacing becomes `FramePacer`: it takes in real time, says whether a frame is due, waits for one, and hands out the number of frames due. The bound of 0.25 seconds per loop, the maximum of 15 frames, and the first frame owed at once all move unchanged. The loop must still skip the wait when `running` is already false, so that condition stays with the caller.

The command-line screenshots become `AskedShots`. It marks a shot as taken when its frame comes, renders and saves it, and counts a failed save. At the end it names the shots whose frame never came on stderr, with the same text, and returns the total. The player's own screenshot key keeps its code in the loop, because its numbering and notice belong to the profile and the HUD and have nothing to do with the run's exit code.

Take `--autoplay --seconds 30` in a window, without `--frames`. The limit is 30 times 60, so 1800 frames, both under the present lines and under the new ones. Today the watcher observes each of those frames and the function returns 0 with nothing on stdout. With the new lines the loop ends at the same frame, the report goes to stdout as one line of JSON, and the result is still 0. If the player closes the window earlier, the report covers the frames played so far, just as a headless run reports an undecided race at its limit.

For the parts that must not move, take `--frames 60` with a screenshot asked for at frame 100. Today the loop stops at frame 60, the message says that the shot of frame 100 was not taken because the game ended at frame 60, and the function returns 1. The new lines give the same message and the same 1. For pacing, a loop that took 40 ms with nothing owed before it gives 2 frames and carries over about 6.7 ms, before and after.

The report is printed before the missed screenshots are counted, so a failed shot does not cost the run its report. A window that the player closes during the boot screen never enters `RunWindowed`, so it prints no report, which is sensible as no frame was played. A playback combined with `--autoplay` prints the report in a window as it already does headless.

A test should pin that a windowed `--autoplay --frames N` run writes exactly one JSON report to stdout, and that a windowed run without `--autoplay` writes none. It should also play one replay both ways and expect the same number of simulated frames and the same verdict. The existing headless checks should pass untouched, since the order of calls in that loop is preserved. A screenshot past the last frame should still give exit code 1.

@@ -106,6 +106,42 @@
     return status;
 }
 
+// The screenshots asked for on the command line, each taken right after its frame: one
+// not saved, or never reached, fails the run.
+class AskedShots {
+public:
+    explicit AskedShots(const CommandLine& cl) : cl_(cl), isTaken_(cl.screenshots.size(), false) {}
+
+    void Take(int64_t frame, GameWorld& world, engine::SdlRenderer& renderer) {
+        for (size_t k = 0; k < cl_.screenshots.size(); ++k) {
+            if (cl_.screenshots[k].first != frame) continue;
+            isTaken_[k] = true;
+            world.render().Render(renderer);
+            if (!SaveScreenshot(renderer, cl_.screenshots[k].second).ok) ++unsaved_;
+        }
+    }
+
+    // How many are missing once the run has ended; those never reached are named on stderr.
+    int CountMissed(int64_t lastFrame) const {
+        int missed = unsaved_;
+        for (size_t k = 0; k < cl_.screenshots.size(); ++k) {
+            if (isTaken_[k]) continue;
+            std::fprintf(
+                stderr,
+                "gearstorm: the screenshot of frame %lld (%s) was not taken: the game ended at frame %lld\n",
+                static_cast<long long>(cl_.screenshots[k].first), cl_.screenshots[k].second.c_str(),
+                static_cast<long long>(lastFrame));
+            ++missed;
+        }
+        return missed;
+    }
+
+private:
+    const CommandLine& cl_;
+    std::vector<bool> isTaken_;
+    int unsaved_ = 0;
+};
+
 // SDL falls back to drivers that show nothing when it finds no display; a game running
 // there would spin invisibly. They are fine only when someone asked for them by name.
 bool IsDriverInvisibleAndUnasked(const char* driver) {
@@ -122,28 +158,76 @@
     ReplayPlayer* player = nullptr;
 };
 
-// Frames to simulate before stopping: --frames, or --seconds of 1/60 s frames.
-int64_t FrameLimit(const CommandLine& cl, int64_t otherwise) {
-    int64_t limit = cl.frames > 0 ? cl.frames : otherwise;
+// Frames to simulate before stopping: --frames, or --seconds of 1/60 s frames. A playback
+// ends with its recording instead, and a window without either stays until it is closed.
+int64_t FrameLimit(const CommandLine& cl, const ReplayHooks& hooks) {
+    if (hooks.player != nullptr) return INT64_MAX;
+    int64_t limit = INT64_MAX;
+    if (cl.headless) limit = cl.autoplay ? kHeadlessFrameLimit : 600;
+    if (cl.frames > 0) limit = cl.frames;
     if (cl.seconds > 0) limit = std::min<int64_t>(limit, static_cast<int64_t>(cl.seconds) * 60);
     return limit;
 }
 
-int RunHeadless(GameWorld& world, const CommandLine& cl, uint64_t seed, const ReplayHooks& hooks) {
-    const int64_t limit =
-        hooks.player != nullptr ? INT64_MAX : FrameLimit(cl, cl.autoplay ? kHeadlessFrameLimit : 600);
-    RaceRunner runner(world, cl.level, seed);
-    while (runner.frames() < limit) {
-        if (hooks.player != nullptr) {
-            hooks.player->BeforeFrame();
-            if (hooks.player->isFinished()) break;
-        }
-        runner.Frame();
-        if (hooks.recorder != nullptr) hooks.recorder->AfterFrame();
-        if (hooks.player != nullptr) hooks.player->AfterFrame();
-        if (hooks.player == nullptr && cl.autoplay && cl.frames < 0 && runner.isDone()) break;
-    }
-    if (cl.autoplay) std::printf("%s\n", runner.Report().ToJson().c_str());
+// The simulated frames of one run, by the same rules with a window and without: the
+// replay hooks around each frame, the race watched, and the frame the run stops at.
+class RunFrames {
+public:
+    RunFrames(GameWorld& world, const CommandLine& cl, uint64_t seed, const ReplayHooks& hooks)
+        : world_(world),
+          hooks_(hooks),
+          watcher_(world, cl.level, seed),
+          limit_(FrameLimit(cl, hooks)),
+          isWatched_(cl.headless || cl.autoplay),
+          isReported_(cl.autoplay) {}
+
+    // Simulates the next frame; false when the run has none left, and nothing was simulated.
+    bool Step() {
+        if (count_ >= limit_) return false;
+        if (hooks_.player != nullptr) {
+            hooks_.player->BeforeFrame();
+            if (hooks_.player->isFinished()) return false;
+        }
+        if (isWatched_) {
+            watcher_.Frame();
+        } else {
+            world_.scene().Frame(RaceRunner::kFrameDelta);
+        }
+        ++count_;
+        if (hooks_.recorder != nullptr) hooks_.recorder->AfterFrame();
+        if (hooks_.player != nullptr) hooks_.player->AfterFrame();
+        return true;
+    }
+
+    // The limit is reached, or the playback is finished.
+    bool isOver() const { return count_ >= limit_ || (isPlayback() && hooks_.player->isFinished()); }
+    bool isPlayback() const { return hooks_.player != nullptr; }
+    // The watched race has been won or lost.
+    bool isDecided() const { return watcher_.isDone(); }
+    int64_t count() const { return count_; }
+
+    // What the autopilot's race came to, for --autoplay.
+    void PrintReport() const {
+        if (isReported_) std::printf("%s\n", watcher_.Report().ToJson().c_str());
+    }
+
+private:
+    GameWorld& world_;
+    ReplayHooks hooks_;
+    RaceRunner watcher_;
+    int64_t limit_;
+    bool isWatched_;
+    bool isReported_;
+    int64_t count_ = 0;
+};
+
+int RunHeadless(RunFrames& frames, const CommandLine& cl) {
+    // Nobody looks at the result screen: without --frames the autopilot's run ends with its race.
+    const bool endsWithRace = !frames.isPlayback() && cl.autoplay && cl.frames < 0;
+    while (frames.Step()) {
+        if (endsWithRace && frames.isDecided()) break;
+    }
+    frames.PrintReport();
     return 0;
 }
 
@@ -213,14 +297,46 @@
     return screen;
 }
 
-int RunWindowed(GameWorld& world, const CommandLine& cl, engine::SettingsStore& store,
-                const std::string& dataDir, engine::AudioDevice& audio, uint64_t seed,
-                const std::vector<std::string>& notices, const ReplayHooks& hooks, Screen& screen) {
+// The game is simulated in frames of 1/60 s whatever the display does, as many as
+// the clock owes, so a window runs the same race as a headless run of the same seed
+// and input. A slow picture is caught up with several frames at once; behind by more
+// than a quarter of a second (a hitch, a machine too slow), the game slows down instead.
+class FramePacer {
+public:
+    // Takes in the real time since the last call.
+    void Tick() {
+        const auto now = std::chrono::steady_clock::now();
+        owed_ += std::min(std::chrono::duration<double>(now - last_).count(), 0.25);
+        last_ = now;
+    }
+    bool isFrameDue() const { return owed_ >= kFrameSeconds; }
+    // Sleeps for about as long as the next frame is away.
+    void WaitForFrame() const {
+        SDL_Delay(static_cast<Uint32>(std::max(1.0, (kFrameSeconds - owed_) * 1000.0)));
+    }
+    // The frames to simulate now; they are no longer owed.
+    int TakeDue() {
+        const int due = std::min(static_cast<int>(owed_ / kFrameSeconds), kMaxFramesPerLoop);
+        owed_ = due == kMaxFramesPerLoop ? 0.0 : owed_ - due * kFrameSeconds;
+        return due;
+    }
+
+private:
+    static constexpr int kMaxFramesPerLoop = 15;
+    static constexpr double kFrameSeconds = RaceRunner::kFrameDelta;
+
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    double owed_ = kFrameSeconds;  // the first frame at once
+};
+
+int RunWindowed(GameWorld& world, RunFrames& frames, const CommandLine& cl, engine::SettingsStore& store,
+                const std::string& dataDir, engine::AudioDevice& audio,
+                const std::vector<std::string>& notices, Screen& screen) {
     engine::Window* window = screen.window.get();
     engine::SdlRenderer* renderer = screen.renderer.get();
     FrameProbe* probe = screen.probe.get();
     // A playback shuts the player's devices out: only the recording presses anything.
-    const bool isPlayback = hooks.player != nullptr;
+    const bool isPlayback = frames.isPlayback();
     engine::Input& input = world.input();
     if (!isPlayback) {
         input.StartGamepads();
@@ -253,22 +369,10 @@
     }
     const engine::ActionId fullscreen = input.actions().Find("Fullscreen");
     const engine::ActionId screenshot = input.actions().Find("Screenshot");
-    RaceRunner watcher(world, cl.level, seed);
-
-    // The game is simulated in frames of 1/60 s whatever the display does, as many as
-    // the clock owes, so a window runs the same race as a headless run of the same seed
-    // and input. A slow picture is caught up with several frames at once; behind by more
-    // than a quarter of a second (a hitch, a machine too slow), the game slows down instead.
-    constexpr int kMaxFramesPerLoop = 15;
-    const double frameSeconds = RaceRunner::kFrameDelta;
-    const int64_t limit = isPlayback ? INT64_MAX : FrameLimit(cl, INT64_MAX);
-    auto last = std::chrono::steady_clock::now();
-    double owed = frameSeconds;  // the first frame at once
-    int64_t frame = 0;
+
+    FramePacer pacer;
+    AskedShots shots(cl);
     int shotCount = store.GetInt("ScreenShot", 0);
-    // Asked for on the command line: each one not saved, or never reached, fails the run.
-    std::vector<bool> isShotDone(cl.screenshots.size(), false);
-    int missedShots = 0;
     bool running = true;
     bool mustRedraw = true;
     bool wasNoticeDrawn = false;
@@ -281,42 +385,27 @@
             // A window shown again, resized or uncovered needs its picture back.
             if (e.type == SDL_WINDOWEVENT && e.window.event != SDL_WINDOWEVENT_MOVED) mustRedraw = true;
         }
-        const auto now = std::chrono::steady_clock::now();
-        owed += std::min(std::chrono::duration<double>(now - last).count(), 0.25);
-        last = now;
-        if (running && owed < frameSeconds) {
-            SDL_Delay(static_cast<Uint32>(std::max(1.0, (frameSeconds - owed) * 1000.0)));
+        pacer.Tick();
+        if (running && !pacer.isFrameDue()) {
+            pacer.WaitForFrame();
             continue;
         }
-        const int due = std::min(static_cast<int>(owed / frameSeconds), kMaxFramesPerLoop);
-        owed = due == kMaxFramesPerLoop ? 0.0 : owed - due * frameSeconds;
+        const int due = pacer.TakeDue();
         // Themes finished on their threads since the last frame join the bank.
         if (engine::SoundBank* sounds = world.content().sounds.get()) sounds->Poll(&audio);
         bool wantsShot = false;
         for (int i = 0; i < due && running; ++i) {
-            if (hooks.player != nullptr) hooks.player->BeforeFrame();
-            world.scene().Frame(static_cast<float>(frameSeconds));
-            ++frame;
-            if (hooks.recorder != nullptr) hooks.recorder->AfterFrame();
-            if (hooks.player != nullptr) hooks.player->AfterFrame();
-            if (cl.autoplay) watcher.Observe();
+            if (!frames.Step()) {
+                running = false;
+                break;
+            }
             if (!isPlayback && input.GetActionDown(fullscreen)) {
                 window->ToggleFullscreen();
                 store.SetInt("Fullscreen", window->isFullscreen() ? 1 : 0);
             }
             wantsShot = wantsShot || (!isPlayback && input.GetActionDown(screenshot));
-            for (size_t k = 0; k < cl.screenshots.size(); ++k) {
-                if (cl.screenshots[k].first != frame) continue;
-                isShotDone[k] = true;
-                world.render().Render(*renderer);
-                if (!SaveScreenshot(*renderer, cl.screenshots[k].second).ok) ++missedShots;
-            }
-            if (isPlayback) {
-                if (hooks.player->isFinished()) running = false;
-            } else {
-                if (input.quitRequested()) running = false;
-                if (frame >= limit) running = false;
-            }
+            shots.Take(frames.count(), world, *renderer);
+            if (frames.isOver() || (!isPlayback && input.quitRequested())) running = false;
         }
         // The home screen with nothing moving looks as it did: the last picture stays up,
         // and the machine (a software GL driver above all) is spared filling it again.
@@ -346,16 +435,8 @@
         settings->isFullscreen = {};
         settings->setFullscreen = {};
     }
-    for (size_t k = 0; k < cl.screenshots.size(); ++k) {
-        if (isShotDone[k]) continue;
-        std::fprintf(
-            stderr,
-            "gearstorm: the screenshot of frame %lld (%s) was not taken: the game ended at frame %lld\n",
-            static_cast<long long>(cl.screenshots[k].first), cl.screenshots[k].second.c_str(),
-            static_cast<long long>(frame));
-        ++missedShots;
-    }
-    return missedShots > 0 ? 1 : 0;
+    frames.PrintReport();
+    return shots.CountMissed(frames.count()) > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -539,11 +620,12 @@
             screen->ShowBootUntil([&] { return screen->boot.isDone() || screen->isClosed; },
                                   [] { return 1.0f; });
         }
+        RunFrames frames(world, cl, seed, hooks);
         if (cl.headless) {
-            code = RunHeadless(world, cl, seed, hooks);
+            code = RunHeadless(frames, cl);
         } else if (!screen->isClosed) {
-            code = RunWindowed(world, cl, *profile.store, profile.dataDir, *audio, seed, profile.messages,
-                               hooks, *screen);
+            code = RunWindowed(world, frames, cl, *profile.store, profile.dataDir, *audio, profile.messages,
+                               *screen);
         }
         if (code == 0 && recorder) {
             const Replay recorded = recorder->Finish();
